mssx_variant_tagged accepts any text that has a leading mark and a second mark, so ordinary text of that shape is misread: it raises error 2715 or turns into a number it never was. Such text should be read and stored as plain text when the part between the marks is not a base type a sql_variant can hold, or when an integer, float or binary payload does not parse completely. Conversely, nvarchar text whose declared length equals its own should be stored untagged, unless it begins with the mark. Text must come back exactly as it was put in.

The stored form of a sql_variant is a small text format: the mark, the base type's SQL text, the mark again, then the payload. Three functions have to agree on it. mssx_variant_store writes it, mssx_variant_tagged recognises it, and mssx_variant_read takes it apart. At present they do not agree, because the recogniser accepts far more than the writer ever produces.

mssx_variant_tagged checks only that the string is longer than two characters, starts with kTagMark and has another kTagMark somewhere later. It never looks at what lies between the marks or after them. mssx_variant_store returns any value that passes this check unchanged, and mssx_variant_read splits it on the strength of the same check.

Take the text made of the mark, "int", the mark and "abc", and store it with base nvarchar(8). Under the present lines it counts as tagged, so it is returned as it stands. When it is read, parse_type gives int, and from_payload starts at 0, ignores the result of std::from_chars and returns 0. Eight characters of text have become the integer 0, and nothing signals the loss.

If the part between the marks is "foo" instead, the outcome is different but no better. mssx_make_type is documented to throw mssx_error 2715 for an unknown type name, and parse_type lets that error escape. A value that was accepted when it was stored then cannot be read at all.

The binary branch has the same weakness. hex_digit gives -1 for a character that is not a hex digit, and the loop uses that result in its arithmetic without checking it. An odd trailing digit is dropped without a word. The writer always produces two digits per byte, so neither case can come from a real tagged value.

There is also a disagreement in the other direction. mssx_variant_read gives an untagged value the type its kind implies, which for text is nvarchar of its own length. So "abc" in nvarchar(3) needs no tag, and the tests expect it to be stored without one, while smallint 7 must carry one. The present return statement tags every value that reaches it, so that expectation cannot hold.

I want one place that decides what tagged text is. A helper, parse_tagged, returns the complete mssx_variant or nullopt, and both mssx_variant_tagged and mssx_variant_read rely on it. A stricter check placed in mssx_variant_tagged alone would leave the reader with its own split and its own failure rules, and the two could drift apart again. It would also make the reader parse the type twice.

For this to work, parse_type and from_payload have to be able to refuse. parse_type gives nullopt when the first closing parenthesis is not the last character, when an argument is empty or not made of digits, when mssx_make_type raises an mssx_error, or when mssx_variant_base_allowed turns the type down. I also limit an argument to nine digits, so that it fits an int whatever way mssx_make_type converts it. Catching mssx_error is right here, because an unknown name means only that the text is not a tag.

I consider comparing the rebuilt type's sql_text with the text between the marks, which would be the strictest test. It would depend on every type name surviving that round trip in exactly the same spelling, and that would still have to be checked for each type. The structural test needs no such assumption and already rejects the text that goes wrong today.

For payloads, integer and float bases must parse without an error and up to the last character, and hex must have an even length and only hex digits. What the writer produces with std::to_string, shortest and the hex loop meets those rules. Decimal, date, GUID and string bases keep their payload as text, so they have nothing to parse and behave as before.

In mssx_variant_store I add the untagged case after the conversion, so conversion errors are still raised first. It applies only to nvarchar, and only when base.length equals the length that mssx_variant_implied_type gives for the stored text. I leave int, bigint and float tagged, although their types could be implied too. Whether a sql_variant column keeps a plain number's kind probably depends on its storage declaration, and a tag is safe either way.

Text that begins with the mark is the exception, and it is tagged even when its length matches. The earlier example now fails the tag test, is converted, and is stored as the mark, "nvarchar(8)", the mark, and then all eight original characters. The reader looks for the first mark after position 0, which is the one that closes the type, so the marks inside the payload do no harm. The text comes back whole as nvarchar(8). Text of the same shape that was stored raw earlier also becomes readable, as plain nvarchar(8).

One limit comes from the format itself. Text that is a perfectly valid tagged value, such as the mark, "int", the mark and "42", still reads as int 42. It has to, because callers hand tagged values back to mssx_variant_store and rely on their passing through. The other effect to watch is that code which sees an nvarchar value of matching length now gets plain text. mssx_dml.cpp tests mssx_variant_tagged before it stores, and it falls back to the implied type when it has no expression type, so plain text stays plain on that path. What it does when it has an expression type still has to be checked.

Tests should pin both directions. The text with "int" and "abc" should be untagged, read as nvarchar(8) and survive a store followed by a read, and the "foo" variant should do so without an error. An odd or non-hex varbinary payload and an integer payload such as "12x" should be treated as plain text. "abc" should be untagged in nvarchar(3) but tagged in nvarchar(40), and an empty string in nvarchar(1) should be stored plain. A real tagged value should still pass through a second store unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a sql_variant as tagged text that carries its base type, and reads it back.
  * mssx_variant_store converts a value to its base type, then wraps the type's SQL text and the
- * value's payload between tag marks. mssx_variant_read splits that text again: parse_type rebuilds
- * the type and from_payload rebuilds the value. An untagged value gets a type implied from its own
+ * value's payload between tag marks, unless the value is nvarchar text that implies its own type.
+ * mssx_variant_read splits tagged text again with parse_tagged: parse_type rebuilds the type and
+ * from_payload rebuilds the value. An untagged value gets a type implied from its own
  * kind. The property and text functions both work on what mssx_variant_read returns, so NULL gives
  * NULL or empty text.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // A stored sql_variant value is text: this mark, the base type as SQL Server
-// writes it, the mark again, then the value. Plain values stored before never
-// begin with it, so both read back.
+// writes it, the mark again, then the value. Text that implies its own type is
+// stored plain, but never when it begins with the mark, so both read back.
 constexpr char kTagMark = '\x1F';
 // Reported for every string base type, whatever code page the type carries.
 constexpr const char* kDefaultCollation = "SQL_Latin1_General_CP1_CI_AS";
@@ -47,20 +48,32 @@
 
 // "decimal(10,2)" gives name "decimal" and args {"10","2"}, because each comma or closing
 // parenthesis ends an argument. With no parenthesis, open is npos, the whole text is the name and
-// args stay empty.
-mssx_type parse_type(const std::string& text)
-{
+// args stay empty. Gives nullopt for text that does not name a type a sql_variant can hold.
+std::optional<mssx_type> parse_type(const std::string& text)
+{
+    constexpr size_t max_digits = 9; // always fits an int
     const size_t open = text.find('(');
     std::vector<std::string> args;
     if (open != std::string::npos) {
+        if (text.find(')') != text.size() - 1) return std::nullopt;
         size_t from = open + 1;
-        for (size_t i = from; i < text.size(); ++i)
+        for (size_t i = from; i < text.size(); ++i) {
             if (text[i] == ',' || text[i] == ')') {
+                if (i == from || i - from > max_digits) return std::nullopt;
                 args.push_back(text.substr(from, i - from));
                 from = i + 1;
+            } else if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
             }
-    }
-    return mssx_make_type(text.substr(0, open), args);
+        }
+    }
+    try {
+        mssx_type t = mssx_make_type(text.substr(0, open), args);
+        if (mssx_variant_base_allowed(t)) return t;
+    } catch (const mssx_error&) {
+        // an unknown name, or arguments the type does not take: not a base type
+    }
+    return std::nullopt;
 }
 
 // The value's payload: integers and floats as text, bytes as hex, text as is.
@@ -82,29 +95,53 @@
     return std::get<std::string>(v);
 }
 
-// Text payloads of integer and float bases are parsed back to numbers, and the value stays 0 if
-// parsing fails. Hex is read in pairs, so an odd trailing digit is dropped. Decimals, dates, GUIDs
-// and strings stay as text.
-mssx_value from_payload(const mssx_type& base, const std::string& p)
-{
-    if (base.is_integer()) {
-        int64_t n = 0;
-        std::from_chars(p.data(), p.data() + p.size(), n);
-        return n;
-    }
-    if (base.is_float()) {
-        double d = 0;
-        std::from_chars(p.data(), p.data() + p.size(), d);
-        return d;
-    }
+// The number that the whole text spells; nullopt if any of it is left over or out of range.
+template <typename N>
+std::optional<mssx_value> whole_number(const std::string& p)
+{
+    N n = 0;
+    const char* end = p.data() + p.size();
+    auto r = std::from_chars(p.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return mssx_value(n);
+}
+
+// Text payloads of integer and float bases are parsed back to numbers, and hex is read in pairs.
+// Gives nullopt if the payload does not parse completely. Decimals, dates, GUIDs and strings stay
+// as text.
+std::optional<mssx_value> from_payload(const mssx_type& base, const std::string& p)
+{
+    if (base.is_integer()) return whole_number<int64_t>(p);
+    if (base.is_float()) return whole_number<double>(p);
     if (base.is_binary()) {
+        if (p.size() % 2 != 0) return std::nullopt;
         mssx_blob b;
         b.bytes.reserve(p.size() / 2);
-        for (size_t i = 0; i + 1 < p.size(); i += 2)
-            b.bytes += static_cast<char>(hex_digit(p[i]) * 16 + hex_digit(p[i + 1]));
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            const int high = hex_digit(p[i]);
+            const int low = hex_digit(p[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            b.bytes += static_cast<char>(high * 16 + low);
+        }
         return b;
     }
     return p;
+}
+
+// Splits tagged text into its base type and value. Gives nullopt for text that only looks tagged:
+// both the type and the payload have to parse.
+std::optional<mssx_variant> parse_tagged(const std::string& s)
+{
+    if (!s.starts_with(kTagMark)) return std::nullopt;
+    const size_t second = s.find(kTagMark, 1);
+    if (second == std::string::npos) return std::nullopt;
+    // The type text lies between the two marks, and the payload is everything after the second
+    // mark.
+    auto base = parse_type(s.substr(1, second - 1));
+    if (!base) return std::nullopt;
+    auto value = from_payload(*base, s.substr(second + 1));
+    if (!value) return std::nullopt;
+    return mssx_variant{*base, *value};
 }
 
 // Time types count their text width: 8 for "hh:mm:ss" plus the point and scale digits when scale
@@ -193,6 +230,12 @@
         std::string digits = mssx_text(base, stored);
         stored = digits;
     }
+    // Text that implies its own type needs no tag, so "abc" in nvarchar(3) stays plain. Text that
+    // begins with the mark gets one all the same, so it is never taken for a tag itself.
+    const std::string* s = std::get_if<std::string>(&stored);
+    if (s && base.name == "nvarchar" && !s->starts_with(kTagMark) &&
+        base.length == mssx_variant_implied_type(stored).length)
+        return stored;
     // An int 42 is stored as mark, "int", mark, "42".
     return std::string(1, kTagMark) + base.sql_text() + kTagMark + payload(stored);
 }
@@ -200,24 +243,18 @@
 bool mssx_variant_tagged(const mssx_value& stored)
 {
     const std::string* s = std::get_if<std::string>(&stored);
-    // A leading mark is not enough; a second mark must also follow, otherwise the string is read
-    // as plain text.
-    return s && s->size() > 2 && (*s)[0] == kTagMark && s->find(kTagMark, 1) != std::string::npos;
+    // The marks alone are not enough; the type and the payload must also parse, otherwise the
+    // string is read as plain text.
+    return s && parse_tagged(*s).has_value();
 }
 
 std::optional<mssx_variant> mssx_variant_read(const mssx_value& stored)
 {
     if (mssx_is_null(stored)) return std::nullopt;
-    // A value stored before tagging existed is read with the type its kind implies.
-    if (!mssx_variant_tagged(stored)) return mssx_variant{mssx_variant_implied_type(stored), stored};
-    const std::string& s = std::get<std::string>(stored);
-    const size_t second = s.find(kTagMark, 1);
-    mssx_variant out;
-    // The type text lies between the two marks, and the payload is everything after the second
-    // mark.
-    out.base = parse_type(s.substr(1, second - 1));
-    out.value = from_payload(out.base, s.substr(second + 1));
-    return out;
+    if (auto s = std::get_if<std::string>(&stored))
+        if (auto tagged = parse_tagged(*s)) return tagged;
+    // A value that carries no base type is read with the type its kind implies.
+    return mssx_variant{mssx_variant_implied_type(stored), stored};
 }
 
 // The property name is matched case-insensitively, and an unknown name or a NULL value gives NULL.
